The sound device tests can pass when a device switch goes wrong. The input switch test still succeeds if the capture keeps recording from the first device and never hears the second. The fade checks of the output switch only set an upper limit, so a fade-in that is plain silence is accepted. For a refused device, the test compares the input's handle and flag but not the samples, so a gap would go unnoticed. These tests should fail in such cases, and for a refused output or input they should confirm that the tone or recording continues without losing or repeating a sample.

The input switch test is the clearest case. It counts in `i` how many captured samples are positive and match the first file, checks that `i` is at least `before`, and then compares whatever is left with the second file. That last comparison is a loop over `i + j < got.size()`. If nothing is left, the loop body never runs and the test succeeds, although its purpose is to show that the recording moved to the other device.

Suppose the choice only renamed the device and the old one went on recording. Say `before` is 10240 and the capture then grows to 20480 samples, all from the first file. The first loop stops with `i` at 20480, `EXPECT_GE(20480, 10240)` holds, and the second loop has nothing to compare. The present lines accept this. With a check that `i` is below `got.size()`, the comparison becomes 20480 against 20480 and the test fails with a message saying that the second device was never heard.

In the correct case `i` stops at 10240, where the negative samples begin, and the new check holds because 10240 is below 20480. The second loop then compares the remaining 10240 samples as it does today. I considered demanding that `i` equals `before` exactly. That would also pin when the old device stops being read, which is a stricter promise than this test makes today, so I only require that some sample comes from the second device.

The fade checks have a similar hole. In the fade window each sample's magnitude must be no greater than that of the full-level tone, and one end of the window must be close to zero. Silence satisfies both conditions. If the tone has a sample of 8000 and the new device plays 0, then `0 <= 8000` holds, and it goes on holding for the whole window. A fade-in replaced by 5 ms of silence followed by a jump to full level therefore passes, and that jump is the kind of click a fade exists to prevent.

The upper limit is also weak in the other direction. A fade-out that stays at full level and drops to zero only on its last sample gives `8000 <= 8000` nearly everywhere and then passes the check on the final sample. So the fade needs a limit on both sides, measured over the window rather than sample by sample, because individual samples of a sine are legitimately near zero.

I measure this with `heardShare`, the sum of the magnitudes heard divided by the sum of the magnitudes of the unfaded tone over the same samples. The output fades with a raised cosine, whose average weight is one half. The window is 240 frames and the tone is 432 Hz at 48000 Hz, so it covers a little over two cycles and the share stays near 0.5 whatever the phase at the switch. Silence gives 0 and an unfaded tone gives 1.

I accept shares between 0.25 and 0.75. An alternative is to compare each sample with `fadeInGain`, which the output's header declares. That would tie the test to the exact gain formula and to how the products are rounded to 16 bits, and a harmless change of rounding would break it. The wide range rejects the two failures described above, silence and full level, and leaves the shape of the curve to the checks at its ends.

The refused choice is the third gap. For the input, the present lines check that the name, the handle and the `recording` flag are what they were. Those values can all be right while samples are lost, for example if a failed switch dropped the buffers queued on the device. The dummy driver used there is probably of no help, since it records silence and keeps no file of what it plays, so a gap would leave no trace in the samples.

The file-backed driver can show the gap, provided it can be made to refuse. A capture opens only on a file that exists, so a path to a missing file serves as a refused input. An output name is taken as a file to write, so a path inside a folder that does not exist should be refused in the same way. Both paths lie under the temporary `dir`, so nothing is written to the working directory. The status line is asserted right after each choice, so the test cannot go on if the device opened after all.

For the output, the test starts the reference tone without fades, waits for 6 * 1024 frames, makes the refused choice and waits until 14 * 1024 frames are fed. It then pauses, lets the queue play out and closes. The sounding part of the file must have exactly as many samples as the tone fed, and each must equal the expected one. A lost period leaves the file 2048 samples short, while a repeated one makes it 2048 samples too long, so the size comparison catches both.

The order of the steps at the end matters. Fades are off so that the pause queues nothing more, and `total` is read after the queue has played out, so it counts what reached the file. The 20 ms delay per period gives the 1 ms pump time to refill the queue around the refused open. These are the same precautions that the switching test needs, and I prefer repeating a few lines to a shared driver function that would hide the point at which each test makes its choice.

For the input, I need a file in which every sample shows its place. The switching test builds one inline, with values 1 to 30000 repeated, and its negation for the second file. I move that into `inputRamp`, which takes a sign. For index 0 it yields 1 and -1, and for index 29999 it yields 30000 and -30000, the same as the present expressions, so the switching test reads the same data as before.

The refused input test records at least 10000 samples, makes the choice and records 10000 more. Every captured sample must then equal the file's sample at the same index, which rules out loss, repetition and a restart from the beginning of the file. The file holds 20 * 48000 samples, and I check first that the capture is no longer than that, so a badly stalled machine produces a clear failure and not a read past the end of the vector.

The present checks on handle and flag stay, because they say something different: the device was not closed and reopened. A comment beside them points to the tests that follow the samples. What these tests should pin down is the sound itself: that the second input is heard, that a fade is neither silent nor absent, and that a refusal costs no sample. I expect the program to meet all of this already, since the headers promise that a device that does not open leaves the sound and the capture as they were.

@@ -134,6 +134,8 @@
     EXPECT_EQ(app.inputDeviceName, input);
     EXPECT_EQ(app.sound.lock()->input.handle, recording);
     EXPECT_TRUE(app.sound.lock()->input.recording);
+    // The same handle and flag do not show that no sample was lost: the two ARefused...
+    // tests below follow the samples on the file-backed driver.
 
     // Stopped, a choice only names the device the next start opens.
     stopCaptureAndLoad(app);
@@ -165,6 +167,50 @@
     std::size_t last = periods;
     while (last > first && !sounding(last - 1)) --last;
     return {first * kPeriod, std::min(pcm.size(), last * kPeriod)};
+}
+
+// How loud `samples` samples of `got` are against as many of `expected`: the ratio of the
+// sums of their magnitudes. 0 is silence, 1 the full level, a raised-cosine fade about half.
+double heardShare(const std::vector<std::int16_t>& got, std::size_t gotFrom,
+                  const std::vector<std::int16_t>& expected, std::size_t expectedFrom, std::size_t samples) {
+    double heard = 0.0;
+    double full = 0.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        heard += std::abs(got[gotFrom + i]);
+        full += std::abs(expected[expectedFrom + i]);
+    }
+    return full > 0.0 ? heard / full : 0.0;
+}
+
+TEST_F(SoundDeviceTest, ARefusedOutputLeavesTheToneGoingOnAtTheSameSample) {
+    // Slow periods, as for the switch below.
+    setDelay(20);
+    AppState app;
+    app.sound.lock()->output.fades = false;
+    test::lockReferenceTone(app.sound.lock()->generator);
+    startAudioOutput(app);
+    auto fed = [&] { return test::referenceFramesFed(app.sound.lock()->generator); };
+    auto pump = [&] { runSoundPump(app.sound, kSilentStepPeriod); };
+    ASSERT_TRUE(runUntil([&] { return fed() >= 6 * 1024; }, pump));
+
+    // The file-backed driver cannot write a file in a folder that is not there.
+    const std::string refused = dir + "/assente/uscita.raw";
+    chooseOutputDevice(app, refused);
+    ASSERT_EQ(app.statusLog, "Impossibile aprire il dispositivo uscita \"" + refused +
+                                 "\": l'uscita resta su Predefinito di sistema.");
+    ASSERT_TRUE(runUntil([&] { return fed() >= 14 * 1024; }, pump));
+    needlePause(app);
+    ASSERT_TRUE(runUntil([&] { return allPlayed(app.sound.lock()->output); }, pump));
+    const std::uint64_t total = fed();
+    stopAudioOutput(app);  // the file is complete
+
+    const std::vector<std::int16_t> expected = test::referencePcm(total, 0.35f, pcmFromSample);
+    const std::vector<std::int16_t> heard = readPcm(outFile);
+    const auto [start, end] = soundingPeriods(heard);
+    ASSERT_EQ(end - start, expected.size()) << "samples lost or repeated at the refusal";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(heard[start + i], expected[i]) << "sample " << i;
+    }
 }
 
 TEST_F(SoundDeviceTest, SwitchingTheOutputWhilePlayingGoesOnAtTheSameSample) {
@@ -218,6 +264,9 @@
             for (std::size_t i = 0; i < 2 * kFade; ++i) {
                 ASSERT_LE(std::abs(first[start1 + played + i]), std::abs(expected[played + i])) << "fade-out " << i;
             }
+            const double share = heardShare(first, start1 + played, expected, played, 2 * kFade);
+            EXPECT_GT(share, 0.25) << "the fade-out is cut short";
+            EXPECT_LT(share, 0.75) << "the fade-out hardly fades";
             EXPECT_LE(std::abs(first[start1 + played + 2 * kFade - 1]), 2) << "the fade-out ends in silence";
             EXPECT_TRUE(std::all_of(first.begin() + static_cast<std::ptrdiff_t>(start1 + played + 2 * kFade), first.end(),
                                     [](std::int16_t v) { return v == 0; }))
@@ -235,22 +284,57 @@
         }
         if (fades) {
             EXPECT_LE(std::abs(second[start2]), 2) << "the fade-in starts in silence";
+            const double share = heardShare(second, start2, expected, played, fadeIn);
+            EXPECT_GT(share, 0.25) << "the fade-in stays silent";
+            EXPECT_LT(share, 0.75) << "the fade-in hardly fades";
         }
         for (std::size_t i = fadeIn; i < end2 - start2; ++i) {
             ASSERT_EQ(second[start2 + i], expected[played + i]) << "new device, sample " << i;
         }
+    }
+}
+
+// An input file whose samples show their place: 1 to 30000 over and over, times `sign`.
+std::vector<std::int16_t> inputRamp(std::int32_t sign) {
+    std::vector<std::int16_t> ramp(20 * 48000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::int16_t>(sign * (1 + static_cast<std::int32_t>(i % 30000)));
+    }
+    return ramp;
+}
+
+TEST_F(SoundDeviceTest, ARefusedInputLeavesTheRecordingGoingOnAtTheSameSample) {
+    const std::vector<std::int16_t> input = inputRamp(1);
+    writePcm(inFile, input);
+    const std::string device = firstListed(SoundDirection::Capture);
+    AppState app;
+    app.inputDeviceName = device;
+    startCapture(app);
+    auto captured = [&] { return app.sound.lock()->input.captured.size(); };
+    auto drain = [&] { drainCapture(app); };
+    ASSERT_TRUE(runUntil([&] { return captured() >= 10000; }, drain));
+
+    // The file-backed driver cannot record from a file that is not there.
+    const std::string refused = dir + "/assente.raw";
+    chooseInputDevice(app, refused);
+    ASSERT_EQ(app.statusLog, "Impossibile aprire il dispositivo ingresso \"" + refused +
+                                 "\": la cattura resta su \"" + device + "\".");
+    const std::uint64_t before = captured();
+    ASSERT_TRUE(runUntil([&] { return captured() >= before + 10000; }, drain));
+
+    const SoundState::Locked s = app.sound.lock();
+    const CaptureBuffer& got = s->input.captured;
+    ASSERT_LE(got.size(), input.size()) << "recorded past the end of the input file";
+    for (std::uint64_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], static_cast<float>(input[i]) / 32768.0f) << "sample " << i;
     }
 }
 
 TEST_F(SoundDeviceTest, SwitchingTheInputWhileRecordingKeepsWhatWasCaptured) {
     // Positive samples in the first file, negative in the second: the capture shows where
     // each sample came from.
-    std::vector<std::int16_t> firstInput(20 * 48000);
-    std::vector<std::int16_t> secondInput(20 * 48000);
-    for (std::size_t i = 0; i < firstInput.size(); ++i) {
-        firstInput[i] = static_cast<std::int16_t>(1 + i % 30000);
-        secondInput[i] = static_cast<std::int16_t>(-1 - static_cast<std::int32_t>(i % 30000));
-    }
+    const std::vector<std::int16_t> firstInput = inputRamp(1);
+    const std::vector<std::int16_t> secondInput = inputRamp(-1);
     writePcm(inFile, firstInput);
     const std::string secondFile = dir + "/second-in.raw";
     writePcm(secondFile, secondInput);
@@ -275,6 +359,7 @@
         ASSERT_EQ(got[i], static_cast<float>(firstInput[i]) / 32768.0f) << "first device, sample " << i;
     }
     EXPECT_GE(i, before) << "samples captured before the switch were lost";
+    ASSERT_LT(i, got.size()) << "the second device was never heard";
     for (std::uint64_t j = 0; i + j < got.size(); ++j) {
         ASSERT_EQ(got[i + j], static_cast<float>(secondInput[j]) / 32768.0f) << "second device, sample " << j;
     }
